The accessibility tests set knobs and the mode lever through the value interface almost only to settings the controls really have. A knob is never asked for a value outside its range, and the single unknown lever name is tried from the last position, where falling back to that position would go unnoticed. Please cover out-of-range knob values and more unknown lever names, because assistive technology can send either.

For each knob, the present check makes one call through the value interface, setValue (p.convertFrom0to1 (0.0f)), and expects the normalised value 0.0 inside a gesture. That argument is the exact lower end of the range, so the check says nothing about a value past either end. A client of the accessibility interface can pass any double, and the sensible outcome is the nearest end of the range, still reported to the host as one gesture.

The lever has a similar gap. The text "Sideways" is sent while mode is 2.0, and the check expects mode to stay at 2.0. A lookup that wrongly turned an unknown name into the first position would fail there. One that moved the lever to the last position would leave the raw value at 2.0, and only the event list would give it away. Starting from the middle position makes the raw value reveal a fallback to either end. The texts worth adding are near misses: "Diff" is the start of a real name, "Differences" runs past one, and "2" is a position's index rather than its name.

For the knobs I turn the single call into a small table of settings that run through the same expectations, instead of writing a separate test. The gesture expectations apply unchanged to all three settings, and the knob, its parameter and the value interface are already at hand. The order is the lower end, then 1000 above the upper end, then 1000 below the lower end. Each out-of-range value therefore starts from the opposite end and has to move the parameter, so a request that was simply ignored would fail. The last setting leaves the knob at its lower end, as the present code does, so the check after the loop that the first knob reads "1" still holds. I also compare the spoken text with the parameter's own text after each setting, since a knob that moved correctly but announced the requested number would mislead the user.

Take a parameter whose range is 0 to 1. At present the only value sent is 0.0, and 0.0 is expected back. With the table, 0.0 still gives 0.0, 1001.0 has to give a normalised 1.0, and -1000.0 has to give 0.0. For the lever, mode is set to 1.0 and "2" is sent: the raw value must stay 1.0 and no event may arrive, whereas code that read the text as an index would select position 2.

No production code should need to change. JUCE's slider limits a value to its range before it notifies its listeners, and the lever is documented to select a position when its value is set to that position's name, so both sets of expectations probably describe what already happens. I leave NaN out, because nothing here defines what a knob should do with it. The existing event expectation for "difference" followed by "Sideways" stays as it is, and the log is cleared before each new text so that the setRaw call is not counted.

@@ -79,13 +79,27 @@
         EXPECT_EQ (value->getCurrentValueAsString(), p.getCurrentValueAsText()) << c.id;
         EXPECT_FALSE (value->isReadOnly()) << c.id;
 
-        // Set through the interface: the parameter follows, as one gesture.
-        ParameterEventLog log (p);
-        value->setValue (p.convertFrom0to1 (0.0f));
-        EXPECT_EQ (p.getValue(), 0.0f) << c.id;
-        ASSERT_FALSE (log.events.empty()) << c.id;
-        EXPECT_EQ (log.events.front(), "begin") << c.id;
-        EXPECT_EQ (log.events.back(), "end") << c.id;
+        // Set through the interface: the parameter follows, as one gesture. A value beyond the
+        // range is taken as the end it lies past; each starts from the opposite end.
+        struct Setting
+        {
+            float asked;
+            float normalised;
+        };
+        const auto lowest = p.convertFrom0to1 (0.0f);
+        const auto highest = p.convertFrom0to1 (1.0f);
+        const Setting settings[] = { { lowest, 0.0f }, { highest + 1000.0f, 1.0f }, { lowest - 1000.0f, 0.0f } };
+
+        for (const auto& s : settings)
+        {
+            ParameterEventLog log (p);
+            value->setValue (s.asked);
+            EXPECT_EQ (p.getValue(), s.normalised) << c.id << " " << s.asked;
+            EXPECT_EQ (value->getCurrentValueAsString(), p.getCurrentValueAsText()) << c.id << " " << s.asked;
+            ASSERT_FALSE (log.events.empty()) << c.id << " " << s.asked;
+            EXPECT_EQ (log.events.front(), "begin") << c.id << " " << s.asked;
+            EXPECT_EQ (log.events.back(), "end") << c.id << " " << s.asked;
+        }
     }
 
     EXPECT_EQ (handlerOf (*knobs[0]).getValueInterface()->getCurrentValueAsString(), "1");
@@ -173,6 +187,18 @@
     value->setValueAsString ("Sideways");
     EXPECT_EQ (getRaw (processor, "mode"), 2.0f);
     EXPECT_EQ (log.events, (Events { "begin", "value 1.000", "end" }));
+
+    // Nor does a text that only resembles a name, or a position's number: tried from the middle
+    // position, where a fall back to either end would show.
+    setRaw (processor, "mode", 1.0f);
+
+    for (const auto* text : { "Sideways", "Diff", "Differences", "2" })
+    {
+        log.events.clear();
+        value->setValueAsString (text);
+        EXPECT_EQ (getRaw (processor, "mode"), 1.0f) << text;
+        EXPECT_TRUE (log.events.empty()) << text;
+    }
 }
 
 TEST_F (TessaryAccessibility, PositionChoicesLeaveTheMouseToTheLever)
